The handling of IPv4 and IPv6 addresses is spelled out separately for each family. Turning a lookup result into an entry, checking the limit on resolved addresses, formatting the text and reading a numeric literal all exist as two near-identical copies. A correction to one copy is easily missed in the other, and the resolving loop is hard to follow. Please restructure this so that the steps are written once for both families and their differences are stated in one place. Parsed entries, return values and printed messages must stay exactly as they are.

The loop in Resolve does several jobs at once. For each addrinfo it decides the family, casts the socket address, checks the count against kMaxResolved, stores an entry, formats the numeric text, sets a version number, asks for the reverse name and prints a line. The IPv4 and IPv6 branches repeat the middle part of that almost word for word, including the limit check and its message.

The numeric side of parseIP has the same shape. One path declares an in6_addr, calls inet_pton with AF_INET6, returns the status unless it is 1, and stores V6Entry. The other path does the same with in_addr, AF_INET and V4Entry. Nothing is wrong with the results today, but every rule has two copies that must be kept in step by hand.

When I compare the copies, the real differences are few. They are the AF_ constant, the printed version number, the position of the address bytes inside the socket address, and the number of those bytes. All four are plain constants. That suggests a small struct, AddressFamily, with one constexpr value for each family, and shared functions that take it as a parameter.

I considered a template over sockaddr_in and sockaddr_in6, since the two casts are the most visible difference. The member names sin_addr and sin6_addr differ too, so a template would need a traits type or overloads for each family, which is the same information in a heavier form. An offset from offsetof and a length from sizeof say it directly. This needs the header cstddef.

Moving only the limit check and the printing out of the two branches would be a smaller step. It would leave V4Entry and V6Entry and the two inet_pton blocks as they are, so family knowledge would still be spread over Resolve and parseIP. I prefer to remove the duplication in both functions together, because they produce the same kind of entry.

The conversion to words can be shared as well. V6Entry packs eight bytes into each word, while V4Entry uses ntohl and puts the result into word[1]. Both are the same rule: word[1] holds the last eight bytes of the address and word[0] holds whatever comes before them. If BigEndianWord takes a length, an IPv4 address has zero bytes for word[0] and four bytes for word[1]. Packing four network-order bytes with the first as the most significant gives the same number as ntohl on any host, so no byte-order call is needed.

Take the text "10.0.0.1". Today inet_pton fills an in_addr with the bytes 0a 00 00 01, ntohl turns it into 0x0a000001, and the entry is AF_INET with words 0 and 0x0a000001. With the shared conversion, the length is 4, so the high part is empty and word[0] is 0. The remaining four bytes are packed to 0x0a000001, which is the same entry, and the return value is 1 in both cases.

Take "fe80::1" for the other family. Today the first eight bytes give 0xfe80000000000000 and the last eight give 1. With a length of 16 the high part is eight bytes long, so the split falls in the same place and both words are unchanged. A malformed text such as "10.0.0" gets 0 from inet_pton, and that status is returned without writing to out, as it is now.

The literal reader needs a buffer that suits both families. A byte array of sizeof(struct in6_addr) is large enough for either one, and inet_pton writes plain network-order bytes, so there is no need for a separate variable of each address type. The function hands back the inet_pton status directly. That matches the present behaviour, because a status other than 1 is returned as it is and success returns 1.

In the resolving loop, the order of the checks matters. An entry of another family, or one with a null ai_addr, is skipped today before the count is looked at, so it never triggers the limit message. I therefore look up the family first and continue when there is none, and only then compare count with kMaxResolved. If a lookup yields exactly kMaxResolved usable addresses followed by an entry of some other family, the message still does not appear.

The limit check must also stay ahead of the write to out, since out has room for kMaxResolved entries. With a single branch there is one check, one message and one break. The message says "Too man IP addresses in DNS response", which is clearly a misspelling. I keep it unchanged, because this work is meant to leave the output alone and a wording fix is better judged separately.

Printing goes into a function of its own. It formats the address bytes with inet_ntop, asks Resolver->reverse for the name, falls back to "<reverse lookup failed>", and prints the line with the version number taken from the family description. The entry is still stored before the reverse lookup starts, and the lines still come out in the order of the lookup result. The list must stay alive during the reverse lookups, because they read ai_addr from it, so the release remains after the loop. Its comment speaks of each break, which has to change because only one break is left.

The callers should not notice anything. parseIP keeps its signature, a name without permission to resolve still gives -1, and the installed FilterResolver is used through the same function pointers with the same arguments. The header describes IPv4 as word 0 being zero with the address in word 1, and the shared conversion keeps to that.

The existing tests already pin the most important parts: three entries for a host with three addresses, 0 for a name that does not resolve, and exactly kMaxResolved for a host with too many. For this restructuring, a test should also compare the family and both words for one literal of each family. It is also worth checking that a fake lookup result with a foreign family or a null address between two good ones yields just the two good entries in order. Those cases would catch a wrong offset, a wrong length or a wrong order of checks.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 
 namespace zb {
 namespace {
+
+// Everything that differs between the two IP families. The address bytes start at offset within the
+// family's socket address, and there are length of them.
+struct AddressFamily {
+    int family;   // AF_INET or AF_INET6
+    int version;  // the number printed for the family
+    size_t offset;
+    size_t length;
+};
+constexpr AddressFamily kFamilyV4 = {AF_INET, 4, offsetof(struct sockaddr_in, sin_addr), sizeof(struct in_addr)};
+constexpr AddressFamily kFamilyV6 = {AF_INET6, 6, offsetof(struct sockaddr_in6, sin6_addr), sizeof(struct in6_addr)};
 
 // Passing NI_NAMEREQD makes getnameinfo fail when the address has no name, rather than return the
 // numeric text, so Resolve prints its "<reverse lookup failed>" text in that case.
@@ -28,23 +40,22 @@
 const FilterResolver kPlatformResolver = {PlatformLookup, freeaddrinfo, PlatformReverse};
 const FilterResolver *Resolver = &kPlatformResolver;
 
-// Packs eight bytes with the first byte as the most significant. For example, bytes 00 01 02 03 04
-// 05 06 07 give 0x0001020304050607.
-uint64_t BigEndianWord(const uint8_t *bytes) {
+// Packs up to eight bytes with the first byte as the most significant. For example, bytes 00 01 02
+// 03 04 05 06 07 give 0x0001020304050607, and no bytes give 0.
+uint64_t BigEndianWord(const uint8_t *bytes, size_t length) {
     uint64_t word = 0;
-    for (int i = 0; i < 8; i++) word = word << 8 | bytes[i];
+    for (size_t i = 0; i < length; i++) word = word << 8 | bytes[i];
     return word;
 }
 
-// word[0] holds the first eight address bytes and word[1] the last eight, so both halves keep
-// network order as numbers.
-ipEntry_t V6Entry(const struct in6_addr &address) {
-    return {AF_INET6, {BigEndianWord(address.s6_addr), BigEndianWord(address.s6_addr + 8)}};
+// word[1] holds the last eight address bytes and word[0] those before them, so both halves keep
+// network order as numbers. An IPv4 address thus sits in the low 32 bits of word[1], in host order,
+// and word[0] is zero. NewIPElement compares this same word[1] for AF_INET.
+ipEntry_t EntryOf(const AddressFamily &family, const uint8_t *bytes) {
+    const size_t high = family.length > 8 ? family.length - 8 : 0;
+    return {static_cast<uint32_t>(family.family),
+            {BigEndianWord(bytes, high), BigEndianWord(bytes + high, family.length - high)}};
 }
-
-// An IPv4 address sits in the low 32 bits of word[1], in host order, and word[0] is zero.
-// NewIPElement compares this same word[1] for AF_INET.
-ipEntry_t V4Entry(const struct in_addr &address) { return {AF_INET, {0, ntohl(address.s_addr)}}; }
 
 // Only ASCII letters count, so dotted-decimal text goes to inet_pton and anything with a letter is
 // treated as a host name.
@@ -52,6 +63,34 @@
     for (const char *c = text; *c != '\0'; c++)
         if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) return true;
     return false;
+}
+
+// Reads a numeric address of the given family into *out. Returns the status of inet_pton: 1 when
+// the text is valid, and otherwise *out is left alone.
+int ParseLiteral(const AddressFamily &family, const char *text, ipEntry_t *out) {
+    // Large enough for the address bytes of either family.
+    uint8_t bytes[sizeof(struct in6_addr)] = {};
+    int status = inet_pton(family.family, text, bytes);
+    if (status == 1) *out = EntryOf(family, bytes);
+    return status;
+}
+
+// Returns null for a lookup result without an address or of a family other than IPv4 and IPv6.
+const AddressFamily *FamilyOf(const struct addrinfo &entry) {
+    if (entry.ai_addr == nullptr) return nullptr;
+    if (entry.ai_family == kFamilyV4.family) return &kFamilyV4;
+    if (entry.ai_family == kFamilyV6.family) return &kFamilyV6;
+    return nullptr;
+}
+
+// Prints one lookup result with its reverse-lookup name. bytes are the address bytes within it.
+void PrintAddress(const AddressFamily &family, const struct addrinfo &entry, const uint8_t *bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family.family, bytes, text, sizeof(text));
+    char host[NI_MAXHOST];
+    if (Resolver->reverse(entry.ai_addr, entry.ai_addrlen, host, sizeof(host)) != 0)
+        std::snprintf(host, sizeof(host), "%s", "<reverse lookup failed>");
+    std::printf("IPv%d address: %s (%s)\n", family.version, text, host);
 }
 
 // Fills out with up to kMaxResolved entries, so out must have room for that many, and returns how
@@ -72,38 +111,20 @@
     }
     int count = 0;
     for (const struct addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = "";
-        int version;
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            const auto *address = reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr);
-            // The limit is checked before writing, so out never goes past kMaxResolved. Any
-            // further addresses are dropped, and the count reached so far is still returned.
-            if (count == kMaxResolved) {
-                std::fprintf(stderr, "Too man IP addresses in DNS response\n");
-                break;
-            }
-            out[count++] = V4Entry(address->sin_addr);
-            inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
-            version = 4;
-        } else if (entry->ai_family == AF_INET6 && entry->ai_addr != nullptr) {
-            const auto *address = reinterpret_cast<const struct sockaddr_in6 *>(entry->ai_addr);
-            if (count == kMaxResolved) {
-                std::fprintf(stderr, "Too man IP addresses in DNS response\n");
-                break;
-            }
-            out[count++] = V6Entry(address->sin6_addr);
-            inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text));
-            version = 6;
-        } else {
-            // Families other than IPv4 and IPv6 are skipped without being printed or counted.
-            continue;
+        const AddressFamily *family = FamilyOf(*entry);
+        // Families other than IPv4 and IPv6 are skipped without being printed or counted.
+        if (family == nullptr) continue;
+        // The limit is checked before writing, so out never goes past kMaxResolved. Any further
+        // addresses are dropped, and the count reached so far is still returned.
+        if (count == kMaxResolved) {
+            std::fprintf(stderr, "Too man IP addresses in DNS response\n");
+            break;
         }
-        char host[NI_MAXHOST];
-        if (Resolver->reverse(entry->ai_addr, entry->ai_addrlen, host, sizeof(host)) != 0)
-            std::snprintf(host, sizeof(host), "%s", "<reverse lookup failed>");
-        std::printf("IPv%d address: %s (%s)\n", version, text, host);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(entry->ai_addr) + family->offset;
+        out[count++] = EntryOf(*family, bytes);
+        PrintAddress(*family, *entry, bytes);
     }
-    // Reached after the loop ends normally and after each break, so every lookup result is
+    // Reached after the loop ends normally and after the break, so every lookup result is
     // released.
     Resolver->release(result);
     return count;
@@ -117,22 +138,12 @@
 
 int parseIP(const char *text, ipEntry_t *out, int resolve) {
     if (text == nullptr || out == nullptr) return 0;
-    if (std::strchr(text, ':') != nullptr) {
-        struct in6_addr address {};
-        int status = inet_pton(AF_INET6, text, &address);
-        if (status != 1) return status;
-        out[0] = V6Entry(address);
-        return 1;
-    }
+    if (std::strchr(text, ':') != nullptr) return ParseLiteral(kFamilyV6, text, out);
     if (HasLetter(text)) {
         if (resolve == 0) return -1;
         return Resolve(text, out);
     }
-    struct in_addr address {};
-    int status = inet_pton(AF_INET, text, &address);
-    if (status != 1) return status;
-    out[0] = V4Entry(address);
-    return 1;
+    return ParseLiteral(kFamilyV4, text, out);
 }
 
 // Reads six colon-separated hex numbers, the first one becoming the most significant byte. For
